Reference postures saved before named postures carried scales load correctly only when the array holds a single such posture. With two or more, JsonToRefPostures takes the next posture's name for a scale count. It leaves the first posture without scales, garbles the one after it and still returns true. We want arrays of several named postures without scales to load in full, with a scale of 1 for every joint that has a translation, also when only some postures in the array lack scales. Arrays that do carry scales must load as they do today, and the written form must not change.

The named postures in this form lie end to end in one flat array: a name, then counted runs of rotations, translations and scales. The older form stops after the translations. The reader already supports it, but only through cursor.AtEnd(): if the array ends right after the translations, each translated joint gets Math::Vec3(1, 1, 1). That test can succeed only for the last posture in the array. For any earlier posture something always follows, so the reader goes on to read scales that were never written.

Take [0,2,"P",0,1,"J",[1,2,3],"Q",0,1,"J",[4,5,6]], which has no matrix lists and two postures without scales. After P's translations the cursor stands at "Q", so AtEnd() is false and ReadKeyedPairs takes "Q" as the count of the scales. A count that is not a whole number reads as zero, so P gets no scales and the call succeeds. The second posture then takes the number 0 as its name, which gives an empty string, and takes the 1 as its rotation count, so J's translation is read as a rotation. Its translations and scales stay empty. The function returns true, so the caller gets two damaged postures and no sign of it.

The data already holds enough to tell the two cases apart. Where the scales would begin, the current form has a count, which is a number, and the older form has either the end of the array or the next posture's name, which is a string. Checking for a string at that position therefore settles the question for each posture separately. An array that mixes postures with and without scales needs no further rule. With this check the example gives P a scale of (1, 1, 1) for J, and then Q under its own name, with the translation (4, 5, 6) and a scale of (1, 1, 1) for J.

I considered deciding once for the whole array, for instance by trying the current form first and starting again without scales if that fails. The example shows why this does not work: the wrong reading does not fail, so there would be nothing to trigger the second attempt. A version marker would help only data written from now on, and it would change the stored form. Looking at one element is smaller and also covers the data that already exists.

The look ahead must not move the cursor, because a name consumed there would be lost to the next posture. FlatCursor offers Next() and AtEnd() but no way to peek. I therefore pass the cursor by value to a small helper, EndsWithoutScales, which calls Next() on its own copy. The copy holds a QJsonArray, which Qt shares implicitly, so one copy per posture costs little. Filling in the unit scales moves to a second helper, UnitScales, which leaves the reading loop with one plain choice.

Only a string counts as a sign that the scales are missing. A scale count of 0 is a number, so a posture saved with an empty scale run keeps its empty map and does not gain unit scales. Any other unexpected element, such as null, still goes to ReadKeyedPairs as it does today. An array that ends after the translations still takes the unit-scale path, because the helper checks AtEnd() first.

The minimum passed to cursor.Count(3) is already right, since a posture without scales has at least a name and two counts wherever it stands. Only its comment needs to say that this holds for any posture. The writer's output stays the same, but the reader now depends on names being strings and counts being numbers. I note that beside the loop that writes the postures, so that a later change of the form does not break the distinction unnoticed.

A test should read the two-posture example and check both names, both translations and both scales. A second test should put a posture without scales before one that has them, for example with a scale of [2,2,2], and check that this value survives. A third should confirm that a scale count of 0 followed by another posture leaves the scales empty. The array with a single older posture, [0,1,"P",0,1,"J",[1,2,3]], must still give J a scale of 1.

@@ -91,6 +91,24 @@
         read(pairs.at(i + 1), v);
         map.emplace(std::move(key), std::move(v));
     }
+}
+
+// Whether a named posture, read up to the end of its translations, has no scales. Then either the
+// array ends here or the name of the next posture follows. A name is a string and the count of the
+// scales is a number, so the next element tells the two forms apart.
+bool EndsWithoutScales(FlatCursor ahead)
+{
+    // The cursor is a copy, so looking at the next element does not move the caller's.
+    return ahead.AtEnd() || ahead.Next().isString();
+}
+
+// A scale of 1, which leaves sizes unchanged, for each joint that has a translation.
+std::map<std::string, Math::Vec3> UnitScales(const std::map<std::string, Math::Vec3>& translations)
+{
+    std::map<std::string, Math::Vec3> scales;
+    for (const auto& [joint, translation] : translations)
+        scales.emplace(joint, Math::Vec3(1, 1, 1));
+    return scales;
 }
 
 } // namespace
@@ -166,6 +184,8 @@
             out.append(MatMxNToJson(matrix));
     }
     out.append(IntToJson(static_cast<std::int32_t>(value.namedPostures.size())));
+    // JsonToRefPostures recognises a posture without scales by finding a string where the count of
+    // the scales would stand. Names must therefore stay strings and counts must stay numbers.
     for (const IKSolver::NamedPosture& record : value.namedPostures) {
         out.append(StringToJson(record.name));
         AppendKeyedPairs(out, record.rotations, QuaternionToJson);
@@ -197,7 +217,8 @@
         // from the cursor all the same, which keeps it in step for the next key.
         value.postures.try_emplace(std::move(key), std::move(matrices));
     }
-    // The minimum is three and not four because the scales may be absent.
+    // The minimum is three and not four because the scales may be absent from any of the postures,
+    // not just from the last one.
     const qsizetype r = cursor.Count(3); // a name and two counts at least
     if (r < 0)
         return false;
@@ -207,16 +228,12 @@
         if (!ReadKeyedPairs(cursor, record.rotations, JsonToQuaternion)
             || !ReadKeyedPairs(cursor, record.translations, JsonToVec3))
             return false;
-        // Absent scales are recognised only by the array ending right after the translations. Each
-        // joint that has a translation then gets a scale of 1, which leaves sizes unchanged.
-        if (!cursor.AtEnd()) {
-            if (!ReadKeyedPairs(cursor, record.scales, JsonToVec3))
-                return false;
-        } else {
-            // Written before postures carried scales.
-            for (const auto& [joint, translation] : record.translations)
-                record.scales.emplace(joint, Math::Vec3(1, 1, 1));
-        }
+        // A posture without scales was written before postures carried them. This is decided for each
+        // posture on its own, so one array may hold both forms.
+        if (EndsWithoutScales(cursor))
+            record.scales = UnitScales(record.translations);
+        else if (!ReadKeyedPairs(cursor, record.scales, JsonToVec3))
+            return false;
         value.namedPostures.push_back(std::move(record));
     }
     return true;
